The punch and the shove each carry their own copy of the code that turns a struck pedestrian into a thrown ragdoll, and their own copy of the assault report. The punch also branches on the super punch twice before the throw just to choose how far the alarm reaches. The plain combat timers all repeat the same decrement clamped at zero. Tidy this so that each of these rules is stated once and the punch reads straight through. Behaviour must stay exactly as it is: same damage, impulses, alarms, crimes, revenge and timings, in the same order.

I start with the throw, because that is where the duplication can do the most harm. Both `punchPedestrian` and `shovePedestrian` look up `game.pedRagdolls[size_t(slot)]`, reuse the body there or call `emplaceRagdollBody`, copy `p.heading` into `body.heading`, and then call `launchRagdoll` with `p.position`, `p.heading` and a final pitch of `0.0f`. Only the velocity, the impulse, the impulse point and the limpness differ between them. If someone changes how a body is prepared in one function, nothing reminds them to change the other.

The assault report has the same problem on a smaller scale. Both functions choose between `CrimeKind::OfficerAssaulted` and `CrimeKind::PedestrianAssaulted` from the same `officer` flag, and both pass `p.position` and `pedestrianSlotCount` to `reportCrime`. The choice of crime kind is a rule about assaults in general, so it should not be written separately for each kind of blow.

In the middle of the punch, the branch on `super` hides a simple sequence. The `!super` side alarms the neighbours at 0.32 and then runs the flinch test, while the `else` side only alarms them at 0.85. So both paths raise an alarm at the same position at the same moment, with a different strength. The one step that really belongs to the ordinary punch is the flinch test, and it currently sits two levels deep.

I therefore want two small helpers in the anonymous namespace for the throw and the report. `launchPedestrianBody` takes the slot and the four values that vary, and it reads the pose from the pedestrian itself. `reportAssault` takes a position and the `officer` flag. In the punch, a single `alarmNear` call picks 0.85 or 0.32, and the flinch condition becomes `!super && healthBefore - punchDamage > flinchHealth`. The early return for a fatal ordinary punch stays above the alarm, so such a punch still raises no alarm at this point.

I considered merging the punch and the shove into one strike function driven by a table of numbers, and I decided against it. The two do things in a different order: the punch reports the crime before any damage, whereas the shove applies its 6 points of damage after the launch and reports last. Its own comment explains that the damage follows the launch so that a fatal shove keeps the body. A shared function would need flags to express that order, and it would be harder to read than the two functions are now.

I also considered letting `reportAssault` take the pedestrian and read `officer` from it. In the shove, however, `officer` is read before `provokeRevenge` runs, and the report comes after that call. `provokeRevenge` probably never touches the officer field, but passing the flag that was already read means I don't have to rely on that. For a similar reason the helper receives the finished impulse point instead of a height and a setback, so each caller keeps its arithmetic exactly as written and no rounding can shift.

A concrete punch shows that the flattened condition is equivalent. Take an ordinary punch that does not kill, on a civilian with 100 health. Today it enters the `!super` branch, alarms at 0.32, finds that 83 is above 36, sets the attack pose, provokes revenge and returns. With the new lines, `alarmNear` gets 0.32, `!super` is true, 83 is still above 36, and the same three steps follow. With 53 health exactly 36 would remain, which is not greater than 36, so the pedestrian goes on to the throw under both versions.

For a super punch, today's code takes the `else` side, alarms at 0.85 and goes on to the throw without looking at the remaining health. In the new code the alarm is again 0.85, and `!super` is false, so the health comparison isn't even evaluated and the throw follows. If the super punch has killed, the body in the slot is still reused, because the helper keeps the `held ? *held : emplaceRagdollBody(held)` choice. The return on `killed` after the launch is untouched, so a fatal super punch still skips `knockDown` and its counter.

The timers in `tickCombatTimers` are the third repetition. `playerPoseTimer`, `officerAssaultTimer`, each entry of `pedStagger`, `punchPhase`, `punchCooldown` and `hitStagger` all use the form `x = std::max(x - step, 0.0f)`, naming the variable twice on each line. That is an easy place for a copied line to read one timer and write another. A one-line `runDown` that takes the timer by reference rules that mistake out. For a `punchCooldown` of 0.25 and a `dt` of 0.1, both forms give about 0.15 on the first tick, about 0.05 on the second and exactly 0 on the third. `punchPhase` keeps its own step of `dt / 0.3f`.

I leave the fall of `handsUpBlend` as it is, although it also clamps at zero. It isn't a timer but one half of a blend that rises at 4.0 per second towards 1 and falls at 3.0 per second towards 0. The two halves are easier to compare when they are written the same way. The order of the timer updates also matters in one place: `playerPose` resets in the same tick in which `playerPoseTimer` reaches zero, so that check has to stay directly after the decrement.

Nothing outside has to change. The signatures of `punchPedestrian`, `shovePedestrian` and `tickCombatTimers` stay the same, so the on-foot player code and the world step call them as before. The helpers have internal linkage and need no declaration elsewhere. The comment about reusing a fatal super punch's body has to be split: the general rule belongs on the helper, and the super punch case stays at its call.

The existing combat tests already call the punch, the shove and the timers directly, and they have to pass without modification. Where coverage is thin, the cases worth pinning down are an ordinary punch at 53 health, which must knock down, and one slightly above that, which must leave the target standing. A fatal super punch should leave a launched body without counting a knock-down. For the timers, a step larger than the remaining time should end at exactly 0, never below it.

@@ -81,6 +81,25 @@
     return u;
 }
 
+// Throws the pedestrian as a ragdoll from where it stands. A body already in the slot is reused;
+// otherwise one is created.
+void launchPedestrianBody(Game& game, int slot, Vec3 velocity, Vec3 impulse, Vec3 impulsePoint, float limpness) {
+    const Pedestrian& p = game.pedestrians.slots[size_t(slot)];
+    std::optional<RagdollBody>& held = game.pedRagdolls[size_t(slot)];
+    RagdollBody& body = held ? *held : emplaceRagdollBody(held);
+    body.heading = p.heading;
+    launchRagdoll(body.ragdoll, p.position, p.heading, velocity, impulse, impulsePoint, limpness, 0.0f);
+}
+
+// Assaulting an officer is a crime of its own kind.
+void reportAssault(Game& game, Vec3 position, bool officer) {
+    reportCrime(game, officer ? CrimeKind::OfficerAssaulted : CrimeKind::PedestrianAssaulted, position,
+                pedestrianSlotCount);
+}
+
+// Takes amount off a timer, which stops at zero.
+void runDown(float& timer, float amount) { timer = std::max(timer - amount, 0.0f); }
+
 }
 
 // A pursuit that is already running is left as it is.
@@ -111,8 +130,7 @@
 
     const bool officer = p.officer != 0;
     // Every punch reports a crime before any damage is applied.
-    reportCrime(game, officer ? CrimeKind::OfficerAssaulted : CrimeKind::PedestrianAssaulted, p.position,
-                pedestrianSlotCount);
+    reportAssault(game, p.position, officer);
     if (officer) {
         game.counters.add(Counter::officerAssaults);
         pursueAttacker(game, slot);
@@ -123,29 +141,23 @@
     // For an ordinary punch that kills, the body damagePedestrian made is kept. A super punch that
     // kills goes on to relaunch that body harder.
     if (killed && !super) return;
-    if (!super) {
-        game.pedestrians.alarmNear(p.position, 0.32f);
-        // With 100 health, 83 would remain, above 36, so the pedestrian stays up in an attack
-        // pose. With 50 health only 33 would remain, and the pedestrian is knocked down.
-        if (healthBefore - punchDamage > flinchHealth) {
-            game.pedestrians.setAttackPose(slot, 0.0f);
-            // Officers never take revenge; they start a pursuit instead.
-            if (!officer) provokeRevenge(game, slot, false);
-            return;
-        }
-    } else {
-        game.pedestrians.alarmNear(p.position, 0.85f);
-    }
-
-    std::optional<RagdollBody>& held = game.pedRagdolls[size_t(slot)];
-    // Reuses the body a fatal super punch has just created; otherwise creates one.
-    RagdollBody& body = held ? *held : emplaceRagdollBody(held);
-    body.heading = p.heading;
+    game.pedestrians.alarmNear(p.position, super ? 0.85f : 0.32f);
+    // With 100 health, 83 would remain, above 36, so the pedestrian stays up in an attack
+    // pose. With 50 health only 33 would remain, and the pedestrian is knocked down. A super
+    // punch never leaves its target standing.
+    if (!super && healthBefore - punchDamage > flinchHealth) {
+        game.pedestrians.setAttackPose(slot, 0.0f);
+        // Officers never take revenge; they start a pursuit instead.
+        if (!officer) provokeRevenge(game, slot, false);
+        return;
+    }
+
+    // After a fatal super punch this relaunches the body that the damage has just created.
     const float height = super ? 1.14f : 1.55f;
     const Vec3 impulse = super ? u * 29.0f + Vec3{0, 16, 0} : u * 3.6f + Vec3{0, 0.9f, 0} + c.velocity * 0.35f;
     const Vec3 velocity = super ? u * 14.0f + Vec3{0, 7, 0} : p.velocity;
-    launchRagdoll(body.ragdoll, p.position, p.heading, velocity, impulse, p.position + Vec3{0, height, 0} - u * 0.1f,
-                  super ? 1.0f : 0.2f, 0.0f);
+    launchPedestrianBody(game, slot, velocity, impulse, p.position + Vec3{0, height, 0} - u * 0.1f,
+                         super ? 1.0f : 0.2f);
     // A super punch that kills returns before the knock-down counters.
     if (killed) return;
     game.pedestrians.knockDown(slot);
@@ -165,11 +177,8 @@
     Character& c = player(game);
     const Vec3 u = turnToward(game, p);
     c.leanRate += 2.4f;
-    std::optional<RagdollBody>& held = game.pedRagdolls[size_t(slot)];
-    RagdollBody& body = held ? *held : emplaceRagdollBody(held);
-    body.heading = p.heading;
-    launchRagdoll(body.ragdoll, p.position, p.heading, p.velocity, u * 5.4f + Vec3{0, 1.25f, 0} + c.velocity * 0.45f,
-                  p.position + Vec3{0, 1.22f, 0} - u * 0.14f, 0.22f, 0.0f);
+    launchPedestrianBody(game, slot, p.velocity, u * 5.4f + Vec3{0, 1.25f, 0} + c.velocity * 0.45f,
+                         p.position + Vec3{0, 1.22f, 0} - u * 0.14f, 0.22f);
     game.pedestrians.knockDown(slot);
     game.pedestrians.alarmNear(p.position, 0.3f);
     game.counters.add(Counter::playerShoves);
@@ -178,8 +187,7 @@
     damagePedestrian(game, slot, 6.0f);
     const bool officer = p.officer != 0;
     if (!officer) provokeRevenge(game, slot, false);
-    reportCrime(game, officer ? CrimeKind::OfficerAssaulted : CrimeKind::PedestrianAssaulted, p.position,
-                pedestrianSlotCount);
+    reportAssault(game, p.position, officer);
 }
 
 void tickCombatTimers(Game& game, float dt) {
@@ -187,11 +195,11 @@
     // removed.
     for (CombatEvent& e : game.combatEvents) e.age += dt;
     CombatState& combat = game.combat;
-    combat.playerPoseTimer = std::max(combat.playerPoseTimer - dt, 0.0f);
+    runDown(combat.playerPoseTimer, dt);
     // The pose resets once its timer has run out.
     if (combat.playerPoseTimer <= 0.0f) combat.playerPose = 0;
-    combat.officerAssaultTimer = std::max(combat.officerAssaultTimer - dt, 0.0f);
-    for (float& s : game.pedStagger) s = std::max(s - dt, 0.0f);
+    runDown(combat.officerAssaultTimer, dt);
+    for (float& s : game.pedStagger) runDown(s, dt);
     Character& c = player(game);
     // surrender.handsUp only keeps the hands rising once the blend has already started. The hands
     // rise fully in 0.25 s and drop in about 0.33 s.
@@ -201,9 +209,9 @@
         c.handsUpBlend = std::max(c.handsUpBlend - 3.0f * dt, 0.0f);
     }
     // A punch phase of 1.0 winds down to zero in 0.3 s.
-    c.punchPhase = std::max(c.punchPhase - dt / 0.3f, 0.0f);
-    c.punchCooldown = std::max(c.punchCooldown - dt, 0.0f);
-    c.hitStagger = std::max(c.hitStagger - dt, 0.0f);
+    runDown(c.punchPhase, dt / 0.3f);
+    runDown(c.punchCooldown, dt);
+    runDown(c.hitStagger, dt);
 }
 
 void pullPlayerOutOfCar(Game& game) {
